The coordinate and UTC offset tests check the limits on one side only. A latitude just above 90, a longitude just above 180 and an offset just past +18:00 must be refused, but nothing checks the negative side or coordinates in the hemisphere-letter form. Several documented spellings are also untested, and formatted UTC offsets are never read back.

Please cover both ends of each range, more of the accepted and malformed spellings, and reading formatted text back across the full ranges, not just for a few chosen values. A sign or carry mistake would otherwise go unnoticed.

The tests for coordinates and UTC offsets are table driven. A row holds a text and either the value it must read as or the opening words of the refusal. That format works well, so the question is which inputs the tables leave out, and whether single rows are enough for the formatters.

The clearest gap is at the limits. The coordinate table refuses "90.0001" as a latitude and "180.5" as a longitude, and the offset table refuses "+18:00:01" and "+99:59". All four are positive. A range check that compared only against the upper bound would satisfy every one of these rows and still accept "-90.0001" or "-18:00:01". The messages name both bounds, so the tests should hold the parsers to both.

The second gap concerns how an out-of-range value is spelled. In the coordinate table these refusals are decimal texts, but a value such as "90n00'01" goes past the limit only once its seconds are added. If the range were checked on the degrees alone, 90 would pass and the result would be 90 + 1/3600. I want rows where the minutes or the seconds carry the value over, and "999e", where three digits of degrees are well formed but far too large.

The documented grammar also allows spellings that deserve their own rows: an upper-case "4W54", one-digit minutes and seconds as in "7n5'9", and a letter form with whitespace around it. For offsets, the compact form with seconds and a negative sign, "-033015", should read as -(3×3600 + 30×60 + 15) = -12615. U+2212 also needs checking in front of compact digits, because the present row pairs it only with "03:00".

For malformed texts I choose ones the grammar plainly rules out: a sign without digits, a hemisphere letter without degrees, a space inside the text, three digits of seconds, and an offset hour of three digits. I avoid anything whose status is debatable, such as a letter followed directly by an apostrophe, because a test should not settle a question the description leaves open.

How much of the message to require needs some care. Where an existing row already gives the full sentence for the same kind of refusal, as with the out-of-range latitude, I repeat that sentence for the negative side. Elsewhere I ask only for the start, such as "'+0160' is not a UTC offset". The loops compare the beginning of the message, so a short prefix still pins the quoted text and the kind of refusal without assuming the exact reason that follows.

The formatting table has a similar imbalance. It goes as far as -179.9998, which gives "179w59'59", but it does not format exactly 180 or -180. The two ends are worth pinning because they are the same meridian and must still keep their own letters, "180e00" and "180w00". The latitude column stays null in those rows, since a latitude formatter is not meant to receive them.

Carrying is the other risk in that table. For example, 52.99989 degrees is 52 degrees plus 3599.604 arc-seconds, which rounds to 3600 and must come out as "53n00". An implementation that rounded only the seconds part could write "52n59'60", a text the parser would refuse. The value 4.91661 carries only as far as the minute: 3299.796 arc-seconds round to 3300, so the text is "4n55". These rows show both levels of carry separately.

The offset loop compares FormatUtcOffset(c.Seconds) with fixed text and stops there. For 1172 it confirms "+00:19:32", but the formatted text itself is not handed back to ParseUtcOffset. The two functions could therefore disagree on a value that no row names. The offset range is small, with 129601 whole seconds from -64800 to 64800, so checking all of them is more direct than guessing which ones matter.

For every offset second, I format it, parse the text, and require the same number back. I also check the length of the text: six characters when the seconds part is zero and nine otherwise. Without the length check, a formatter that always wrote ":00" would survive the round trip, although the rule is that seconds appear only when nonzero. Taking the bounds from kMaxUtcOffsetSeconds keeps the loop tied to the declared limit, and one check that this constant formats as "+18:00" guards the constant itself.

For coordinates, every arc-second of a longitude would mean about 1.3 million values, which is more than a quick unit test needs. A step of 97 arc-seconds gives about 6700 latitudes and 13400 longitudes. A round step such as 60 would be a poor choice, because it would never produce a nonzero seconds part. Since 97 has no common factor with 60, the sweep reaches all the minutes and seconds parts. It starts at the negative limit and does not land exactly on the positive one, which is why the table rows at 90 and 180 are needed as well.

The tolerance in that sweep can be much tighter than the half arc-second used for arbitrary degrees. A whole number of arc-seconds loses nothing when written, so the only difference left is floating-point error in the division and the sum. At 180 degrees one unit in the last place is roughly 3e-14, so 1e-12 leaves comfortable room. Formatting the parsed value again must then give the identical text, which also catches a lost hemisphere letter or an unstable rounding.

Both sweeps run the parse through MessageOf, so a formatted text that is refused fails with the message it caused instead of an escaping exception. They use ASSERT rather than EXPECT, because a single systematic mistake would otherwise be reported thousands of times. A small Format helper that mirrors Parse lets one loop serve latitudes and longitudes. I prefer that to two nearly identical tests, since only the limit and the pair of functions differ.

The existing rows and their tolerances stay as they are, and the opening comment needs to describe the sweeps as well as the fixed texts. The parsers' implementation is not something these lines establish. My expectations rest on the documented grammar and on the messages already pinned in the tables, so running the suite is still the necessary confirmation. If one of the new rows fails, I would first ask whether the code departs from its description before changing the row.

@@ -3,7 +3,9 @@
  * row, either the value a text must read as is given, or the opening words of the message its
  * refusal must carry. MessageOf runs one parse and returns the EConvertError message, so each loop
  * can tell a read from a refusal without its own try block. Formatting is checked against fixed
- * text, and by reading the output back within half an arc-second.
+ * text, and by reading the output back within half an arc-second. Two sweeps then cross the whole
+ * ranges: coordinates on whole arc-seconds, in steps, and every second of the UTC offsets must
+ * come back from their own text.
  */
 #include <cmath>
 #include <functional>
@@ -37,6 +39,15 @@
 
 constexpr bool kLat = true;
 constexpr bool kLon = false;
+
+// The writing side of Parse: kLat chooses FormatLatitude and kLon FormatLongitude.
+std::string Format(bool latitude, double degrees) {
+  return latitude ? FormatLatitude(degrees) : FormatLongitude(degrees);
+}
+
+// The arc-seconds between neighbouring values of the coordinate sweep. 97 shares no factor with 60,
+// so the steps reach every minutes part and every seconds part from 0 to 59.
+constexpr int kArcSecondStep = 97;
 
 // Every text is read as the degrees given or refused with a message that
 // names it and says why.
@@ -67,6 +78,17 @@
       {kLon, "151E12", "", 151 + 12 / 60.0},
       {kLon, "74w00'36", "", -(74 + 36 / 3600.0)},
       {kLon, "180w", "", -180},
+      {kLat, "90", "", 90},
+      {kLat, "90s", "", -90},
+      {kLat, "52N", "", 52},
+      {kLat, "7n5'9", "", 7 + 5 / 60.0 + 9 / 3600.0},
+      {kLat, "0n59'59", "", 59 / 60.0 + 59 / 3600.0},
+      {kLat, "\t33S52 ", "", -(33 + 52 / 60.0)},
+      {kLon, "-180", "", -180},
+      {kLon, "-.25", "", -0.25},
+      {kLon, "4W54", "", -(4 + 54 / 60.0)},
+      {kLon, "180e00'00", "", 180},
+      {kLon, "179w59'59", "", -(179 + 59 / 60.0 + 59 / 3600.0)},
       {kLat, "abc", "'abc' is not a latitude; write it as 52.37, -33.87, 52n22 or 52n22'30"},
       {kLon, "x", "'x' is not a longitude; write it as 4.9, -74.01, 4e54 or 74w00'36"},
       {kLat, "", "'' is not a latitude"},
@@ -83,6 +105,23 @@
       {kLat, "90.0001", "'90.0001' is out of range: a latitude lies between -90 and 90 degrees"},
       {kLat, std::string(400, '9'), "'" + std::string(400, '9') + "' is out of range"},
       {kLon, "180.5", "'180.5' is out of range: a longitude lies between -180 and 180 degrees"},
+      {kLat, "-90.0001", "'-90.0001' is out of range: a latitude lies between -90 and 90 degrees"},
+      {kLon, "-180.5", "'-180.5' is out of range: a longitude lies between -180 and 180 degrees"},
+      // Here the minutes or seconds carry the value past the limit, not the degrees.
+      {kLat, "90n00'01", "'90n00'01' is out of range"},
+      {kLat, "90s01", "'90s01' is out of range"},
+      {kLon, "180e00'01", "'180e00'01' is out of range"},
+      {kLon, "180w01", "'180w01' is out of range"},
+      {kLon, "999e", "'999e' is out of range"},
+      {kLat, "+", "'+' is not a latitude"},
+      {kLat, "-.", "'-.' is not a latitude"},
+      {kLat, "--5", "'--5' is not a latitude"},
+      {kLat, "n22", "'n22' is not a latitude"},
+      {kLat, "52.5n", "'52.5n' is not a latitude"},
+      {kLat, "52n 22", "'52n 22' is not a latitude"},
+      {kLat, "52n22'300", "'52n22'300' is not a latitude"},
+      {kLon, "+4e54", "'+4e54' is not a longitude"},
+      {kLon, "4e60", "'4e60' is not a longitude: minutes and seconds run from 0 to 59"},
   };
   for (const auto& c : cases) {
     // NaN stays when the parse throws, so such a read row also fails the nearness check instead of
@@ -118,7 +157,17 @@
                {-0.0001, "0n00", "0e00"},
                {-0.0002, "0s00'01", "0w00'01"},
                {89.99999, "90n00", "90e00"},
-               {-179.9998, nullptr, "179w59'59"}};
+               {-179.9998, nullptr, "179w59'59"},
+               // Both ends of each range keep their own letter.
+               {90, "90n00", "90e00"},
+               {-90, "90s00", "90w00"},
+               {180, nullptr, "180e00"},
+               {-180, nullptr, "180w00"},
+               // Rounding carries into a new minute, then into a new degree.
+               {4.91661, "4n55", "4e55"},
+               {52.99989, "53n00", "53e00"},
+               {-179.99999, nullptr, "180w00"},
+               {151.20929, nullptr, "151e12'33"}};
   for (const auto& c : cases) {
     // A null Latitude skips the latitude checks for degrees outside -90 to 90, as with -179.9998,
     // while its longitude is still checked.
@@ -158,6 +207,17 @@
       {"\xE2\x88\x92"  // U+2212 MINUS SIGN
        "03:00",
        "", -10800, "-03:00"},
+      {"\xE2\x88\x92"  // the same sign before compact digits
+       "0530",
+       "", -19800, "-05:30"},
+      {"Z ", "", 0, "+00:00"},
+      {"-18", "", -64800, "-18:00"},
+      {"+1800", "", 64800, "+18:00"},
+      {"+17:59:59", "", 64799, "+17:59:59"},
+      {"-0330", "", -12600, "-03:30"},
+      {"-033015", "", -12615, "-03:30:15"},
+      {"+5:30:15", "", 19815, "+05:30:15"},
+      {"+0:01", "", 60, "+00:01"},
       {"01:00", "'01:00' is not a UTC offset; write it as +01:00, -05:30, +0530 or Z"},
       {"", "'' is not a UTC offset"},
       {"+1:0", "'+1:0' is not a UTC offset"},
@@ -169,6 +229,17 @@
       {"+01:00:60", "'+01:00:60' is not a UTC offset: minutes and seconds run from 00 to 59"},
       {"+18:00:01", "'+18:00:01' is out of range: a UTC offset lies between -18:00 and +18:00"},
       {"+99:59", "'+99:59' is out of range"},
+      {"-18:00:01", "'-18:00:01' is out of range: a UTC offset lies between -18:00 and +18:00"},
+      {"+180001", "'+180001' is out of range"},
+      {"-19", "'-19' is out of range"},
+      {"+", "'+' is not a UTC offset"},
+      {"+Z", "'+Z' is not a UTC offset"},
+      {"+100:00", "'+100:00' is not a UTC offset"},
+      {"+01:00:", "'+01:00:' is not a UTC offset"},
+      {"+01:00:5", "'+01:00:5' is not a UTC offset"},
+      {"+01 00", "'+01 00' is not a UTC offset"},
+      {"+0160", "'+0160' is not a UTC offset"},
+      {"-010060", "'-010060' is not a UTC offset"},
   };
   for (const auto& c : cases) {
     std::int32_t value = -1;
@@ -186,4 +257,38 @@
   }
 }
 
+// A value on a whole arc-second loses nothing when written, so reading its text must give it back,
+// and writing what was read must give the same text again.
+TEST(Coordinates, ReadsBackWholeSecondsAcrossTheRange) {
+  for (const bool latitude : {kLat, kLon}) {
+    const int limit = (latitude ? 90 : 180) * 3600;
+    for (int seconds = -limit; seconds <= limit; seconds += kArcSecondStep) {
+      const double degrees = seconds / 3600.0;
+      const std::string text = Format(latitude, degrees);
+      double value = NAN;
+      const std::string message = MessageOf([&] { value = Parse(latitude, text); });
+      // ASSERT, not EXPECT: one mistake would otherwise be reported thousands of times.
+      ASSERT_EQ(message, "") << text;
+      ASSERT_NEAR(value, degrees, 1e-12) << text;
+      ASSERT_EQ(Format(latitude, value), text) << degrees;
+    }
+  }
+}
+
+// Each whole second from -18:00 to +18:00 is written as a text that reads as the same offset.
+TEST(UtcOffsets, ReadsBackEverySecondOfTheRange) {
+  ASSERT_EQ(FormatUtcOffset(kMaxUtcOffsetSeconds), "+18:00");
+  for (std::int32_t seconds = -kMaxUtcOffsetSeconds; seconds <= kMaxUtcOffsetSeconds; ++seconds) {
+    const std::string text = FormatUtcOffset(seconds);
+    // Starts outside the range, so no offset of the sweep can match it by chance.
+    std::int32_t value = kMaxUtcOffsetSeconds + 1;
+    const std::string message = MessageOf([&] { value = ParseUtcOffset(text); });
+    ASSERT_EQ(message, "") << seconds;
+    ASSERT_EQ(value, seconds) << text;
+    // "+HH:MM" has six characters and "+HH:MM:SS" nine; a ":00" for the seconds would read back
+    // correctly, so only the length shows it.
+    ASSERT_EQ(text.size(), seconds % 60 == 0 ? 6u : 9u) << text;
+  }
+}
+
 }  // namespace
